The cold part of the installation benchmark takes the kernel's word for it: once the request to drop the files succeeds, the runs are reported as cold. On a file system that keeps its data in the page cache, such as tmpfs, the request succeeds and the files stay in memory, so warm times are published as cold ones. A later round whose eviction fails is also measured as if nothing had happened. Cold figures should appear only when the files have really left the page cache before each run; otherwise the benchmark should say why there are none.

The cold measurement depends on one thing: before each run, the installation's files must be out of the page cache. `evict` is responsible for that. It first writes "3\n" to `/proc/sys/vm/drop_caches`, and if that is not allowed it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. In both cases it returns the name of the method as soon as the kernel accepts the request.

An accepted request is not an eviction. `posix_fadvise` gives advice, and it returns 0 whether or not any page was dropped. Writing to `drop_caches` frees only pages that the kernel can reclaim. On tmpfs the page cache is the storage itself, so neither call can remove anything, yet both report success. The benchmark's installation is probably in the system's temporary directory, which is tmpfs on many distributions, so this is an ordinary setup.

There is a second hole in the rounds. `main` looks at the result of the first `evict` only. The lambda that it hands to `measure` for the cold runs calls `evict(install, files)` and discards the string, and `prepare` is a `std::function<void()>`, so it could not pass on a failure anyway. If a later eviction returns "not possible", the round is still timed and labelled cold.

Take 200 files of 1 MiB each on tmpfs with 4 KiB pages, which makes 51200 pages. Today `evict` returns "posix_fadvise" or "drop_caches", the program prints that the files are evicted before every run, and it then times rounds in which all 51200 pages are in memory. With a check in place, the count finds 51200 resident pages of 51200, and the program prints that the page cache still holds them and measures no cold round.

The direct way to know is to ask the kernel which pages are resident. `mincore` does that for a mapped range, and mapping a file without touching it loads none of its data. So I map each file, call `mincore`, sum the low bit of each byte and unmap it. Looking for the tmpfs type with `statfs` is the obvious alternative, but it needs a list of file systems to distrust, and it misses pages that stay for another reason, for example because a process still has them mapped.

I do not require zero resident pages. On a normal disk a few pages can survive an eviction, and a handful of them does not turn a cold run into a warm one. The limit is one page in a hundred: with 51200 pages, 512 may remain and 513 are too many. An installation of a single one-page file has no slack at all, because 1 resident page of 1 is over the limit.

The check has a side effect that I need to handle. Opening the files brings their names and inodes back into the kernel's caches, and writing "3" to `drop_caches` clears those as well as the data pages. If I stopped after the count, cold runs made with that method would start with warmer metadata than they do today. So after a successful check I drop the caches once more. The `posix_fadvise` method opens every file in any case and never cleared that metadata, so it needs no second pass.

`evict` now has two kinds of answer, the method or the reason for failure, and comparing against the magic string "not possible" does not carry both. I return a small struct with `how` and `problem`, where an empty `problem` means that the files are gone. The existing text "the page cache cannot be dropped here" stays for the case where neither method is accepted, so that output is unchanged. There is one new reason for pages that remain and one for files that cannot be examined.

A failure to examine the files has to count as a failed eviction. If a file cannot be opened or mapped, or `mincore` refuses, I cannot claim that the run is cold. The counter therefore returns a total of 0 in that case, and `evict` treats this as a problem of its own. An empty file would end up there too, because a mapping of length 0 is not allowed. The benchmark's files are written with content, so that should not come up.

In `measure`, `prepare` becomes a function that returns the problem as a string. The warm call returns an empty `QString` and so behaves as before. When a problem comes back before either the launcher or `md5sum`, the measurement stops, prints the round and the reason, and returns false. I considered skipping just that round, but then the medians would rest on fewer rounds than the output announces, and with a single round there would be no value to take a median of.

Stopping early also means that no summary is printed for the cold label. That matches what already happens when the first eviction fails: `main` prints one line and does not call `measure`. Whatever script reads the results probably copes with a missing cold figure for that reason, but this is worth checking. The exit code does not change, because `main` does not fold the cold result into `met`.

While splitting `evict` I also fix a small leak. If `posix_fadvise` fails today, the function returns from the middle of the loop without closing `fd`. In the new helper the descriptor is closed before the result is examined. It matters little in a short-lived program, but now that `evict` can fail in any round, its failure path should be clean.

The check covers the kernel's page cache and nothing below it. A file system with a cache of its own, or a disk with a large buffer, can still serve a run faster than a truly cold device would. The benchmark speaks of the files being evicted from the page cache, so that is the claim I verify. I say so in the opening comment, together with the fact that there may be no cold figure.

This is a benchmark, so the useful checks are runs in different places. With the temporary directory on tmpfs, it should print the count of remaining pages and no cold rounds, both as root and as an ordinary user. On a disk file system it should print the method and then the cold rounds as before. It is also worth confirming there that the launcher's update object has released its files by the time `md5sum` is prepared, because pages that are still mapped would now stop the measurement instead of quietly speeding up `md5sum`.

@@ -2,7 +2,8 @@
 // listed file hashed, nothing to download), next to md5sum over the same files in
 // the same run: first with the page cache warm, then cold (the files are evicted
 // before every run: through /proc/sys/vm/drop_caches when allowed, otherwise file
-// by file with posix_fadvise).
+// by file with posix_fadvise). Whether the files really left the page cache is checked
+// each time; where they stay, as on tmpfs, the reason is printed and no cold result.
 //
 // Then the whole Miraboot program, as a user starts it: from exec until it quits, having
 // fetched the manifest, found the installation current and started the installation's
@@ -35,7 +36,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -98,21 +101,94 @@
     return values.at(values.size() / 2);
 }
 
-// Drops the files' pages from the page cache; says how, or why it could not.
-QString evict(const QString &install, const QStringList &files)
-{
-    QFile dropCaches(QStringLiteral("/proc/sys/vm/drop_caches"));
+int openInstalled(const QString &install, const QString &name)
+{
+    return ::open(QFile::encodeName(install + QLatin1Char('/') + name).constData(), O_RDONLY);
+}
+
+// Asks the kernel to drop all it can of its cached pages, names and inodes; false when
+// this user may not.
+bool dropCaches()
+{
+    QFile file(QStringLiteral("/proc/sys/vm/drop_caches"));
+    return file.open(QIODevice::WriteOnly) && file.write("3\n") == 2 && file.flush();
+}
+
+// Asks the kernel to drop the pages of these files only.
+bool adviseFilesAway(const QString &install, const QStringList &files)
+{
+    for (const QString &name : files) {
+        const int fd = openInstalled(install, name);
+        if (fd < 0)
+            return false;
+        const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!advised)
+            return false;
+    }
+    return true;
+}
+
+struct CachedPages
+{
+    qint64 resident = 0;
+    qint64 total = 0; // 0 when a file could not be examined
+};
+
+// How many of the files' pages the page cache holds. Reads none of them: the files are
+// mapped, but never touched.
+CachedPages countCachedPages(const QString &install, const QStringList &files)
+{
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    CachedPages pages;
+    for (const QString &name : files) {
+        const int fd = openInstalled(install, name);
+        if (fd < 0)
+            return CachedPages();
+        struct stat info{};
+        void *mapped = MAP_FAILED;
+        if (::fstat(fd, &info) == 0)
+            mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapped == MAP_FAILED)
+            return CachedPages();
+        std::vector<unsigned char> present(size_t((info.st_size + pageSize - 1) / pageSize));
+        const bool counted = ::mincore(mapped, size_t(info.st_size), present.data()) == 0;
+        ::munmap(mapped, size_t(info.st_size));
+        if (!counted)
+            return CachedPages();
+        for (unsigned char page : present)
+            pages.resident += page & 1;
+        pages.total += qint64(present.size());
+    }
+    return pages;
+}
+
+struct Eviction
+{
+    QString how;
+    QString problem; // why the files are not evicted, or empty
+};
+
+// Drops the files' pages from the page cache and checks that they are gone: the kernel
+// accepts the request even where it cannot drop them (tmpfs lives in the page cache).
+Eviction evict(const QString &install, const QStringList &files)
+{
     ::sync();
-    if (dropCaches.open(QIODevice::WriteOnly) && dropCaches.write("3\n") == 2 && dropCaches.flush())
-        return QStringLiteral("drop_caches");
-    for (const QString &name : files) {
-        const int fd =
-            ::open(QFile::encodeName(install + QLatin1Char('/') + name).constData(), O_RDONLY);
-        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
-            return QStringLiteral("not possible");
-        ::close(fd);
-    }
-    return QStringLiteral("posix_fadvise");
+    const bool droppedAll = dropCaches();
+    if (!droppedAll && !adviseFilesAway(install, files))
+        return {QString(), QStringLiteral("the page cache cannot be dropped here")};
+    const CachedPages pages = countCachedPages(install, files);
+    if (pages.total == 0)
+        return {QString(), QStringLiteral("cannot tell whether the files left the page cache")};
+    if (pages.resident * 100 > pages.total) // a stray page in a hundred does no harm
+        return {QString(), QStringLiteral("the page cache still holds %1 of the files' %2 pages")
+                               .arg(pages.resident)
+                               .arg(pages.total)};
+    if (!droppedAll)
+        return {QStringLiteral("posix_fadvise"), QString()};
+    dropCaches(); // the check itself brought names and inodes back
+    return {QStringLiteral("drop_caches"), QString()};
 }
 
 // Writes what Miraboot needs beside the installation's files: the trusted key, a hosts.ini
@@ -165,17 +241,28 @@
     return elapsed;
 }
 
-// `rounds` runs of each, alternating; `prepare` runs before every single run.
+// `rounds` runs of each, alternating; `prepare` runs before every single run and returns
+// why that run would not be what the label says, or nothing. With such a problem the
+// measurement ends there, without a result, and returns false.
 bool measure(const QString &label, int rounds, const QString &install, const QString &manifestUrl,
-             const QStringList &files, const std::function<void()> &prepare, QTextStream &out)
-{
+             const QStringList &files, const std::function<QString()> &prepare, QTextStream &out)
+{
+    const auto prepared = [&](int round) {
+        const QString problem = prepare();
+        if (!problem.isEmpty())
+            out << label << " round " << round + 1 << ": " << problem << "; no " << label
+                << " result" << Qt::endl;
+        return problem.isEmpty();
+    };
     std::vector<qint64> launcher, reference, launcherCpu, referenceCpu;
     for (int round = 0; round < rounds; ++round) {
-        prepare();
+        if (!prepared(round))
+            return false;
         const qint64 ownBefore = cpuMs(RUSAGE_SELF);
         launcher.push_back(launcherCheck(install, manifestUrl));
         launcherCpu.push_back(cpuMs(RUSAGE_SELF) - ownBefore);
-        prepare();
+        if (!prepared(round))
+            return false;
         const qint64 childrenBefore = cpuMs(RUSAGE_CHILDREN);
         reference.push_back(md5sum(install, files));
         referenceCpu.push_back(cpuMs(RUSAGE_CHILDREN) - childrenBefore);
@@ -310,18 +397,18 @@
     const QString manifestUrl = server.baseUrl() + QStringLiteral("/update.xml");
     md5sum(install, files); // warm the page cache for both
     bool met = measure(
-        QStringLiteral("warm"), rounds, install, manifestUrl, files, [] {}, out);
+        QStringLiteral("warm"), rounds, install, manifestUrl, files, [] { return QString(); }, out);
     met = measureProcesses(rounds, install, server, files, out) && met;
     met = measureEmptyStart(std::max(rounds, 5), emptyInstall.path(), emptyServer, out) && met;
 
-    const QString how = evict(install, files);
-    if (how == QLatin1String("not possible")) {
-        out << "cold: the page cache cannot be dropped here" << Qt::endl;
+    const Eviction first = evict(install, files);
+    if (!first.problem.isEmpty()) {
+        out << "cold: " << first.problem << Qt::endl;
     } else {
-        out << "cold: files evicted before every run with " << how << Qt::endl;
+        out << "cold: files evicted before every run with " << first.how << Qt::endl;
         measure(
             QStringLiteral("cold"), rounds, install, manifestUrl, files,
-            [&] { evict(install, files); }, out);
+            [&] { return evict(install, files).problem; }, out);
     }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     return met ? 0 : 1;
